Several menu report cases in this test would still pass if a list showed a member who does not belong on it. A case notices an intruder only if somebody thought to name that member as absent, and one wedding list case names nobody. For lists whose complete membership is known, the cases should fail on any further club member and say who it is. Samples of long lists must stay possible. The birthday, wedding, renewal, ending, visit and debtor lists should also be tested on further days, where ages, day counts or membership change.

`check` compares a report's text with an `Expect` in three steps. Every entry in `rows` must have a line that contains its name and the words after the equals sign, every entry in `absent` must be missing from the whole text, and every entry in `texts` must occur somewhere. Nothing in those steps asks whether the report lists somebody whom the case does not mention.

The clearest example is the `F405.fr3` case for `kToday.addDays(-1)`. Its expectation is one row with the word 15, an empty `absent` and an empty `texts`. If the wedding list ignored the month and printed the whole club, that case would still pass, because the one expected line would be there.

Other cases have the same gap in a milder form. The `F202.fr3` case for `tomorrow` rules out one member, the visits case rules out one, and the debtor cases rule out document numbers but no names. Most of them also check a total such as "Üye sayısı: 2", which helps. However, that total is a figure that the report prints about itself, so it is weaker evidence than the lines. When it is wrong, it also does not say which member is the intruder.

I want a case to be able to state that its rows are the complete list. That has to be an option, because some cases are samples on purpose. The `F401.fr3` case names two members and then expects a total of 8, and the `UyeTakip.fr3` case uses contract numbers as row names. Therefore `Expect` gets a `listing` field that defaults to `Sampled`, and a case opts in with `Expect::Whole` as its last value. Expectations that give three values keep their present meaning.

The obvious alternative is to fill in `absent` by hand in each case. I do not like that, because the lists would be long, they would repeat each other, and the next member added to the fixture would be missing from all of them. The knowledge of who belongs to the club already passes through `member()`, which inserts each one. If that helper also records the full name in `members`, the check always works with the members that are really in the database.

`members` has to be emptied for every run. Qt Test uses one test object for all functions and data rows, and `init()` builds a new `TestDatabase` each time. Without a `clear()` beside that line, names would pile up from row to row, and a test with a smaller fixture could be compared with members it never inserted.

For a whole list, `check` takes each recorded name, looks for a row whose part before the equals sign is equal to it, and fails if there is no such row but the name occurs in the text. I search for the full name and not the first name, since a first name can also occur in other text. The search runs on `flat`, where runs of blanks and line breaks are single blanks, so the padding of the PDF text cannot hide a name. The existing `absent` entries all stay. They are plain substrings, often of a first name alone, and are therefore stricter in their own way.

A small direct test should pin down the option itself, because an option that never fires would look exactly like a row of passing cases. Take two lines, "Birinci Üye   20   9" and "İkinci Üye   15   16", and an expectation with the single row "Birinci Üye=9". Today `check` returns an empty string for this input, and it still does so for a sampled expectation. With `Expect::Whole` it returns a message that starts with "İkinci Üye", and once both members have rows it returns an empty string again.

Complete lists are most useful on days when somebody enters or leaves, so I also add days. On the day before `kToday` the birthday list must show 35 where it shows 36 on the day itself, and the two other ages stay at 40 and 31. On 5 January 2027 the list must move on to another month: it holds one member, aged 27, under "Doğum Ayı: Ocak". A whole list there proves that the December birthdays are gone.

The wedding list has a second weakness on the day before. Its only expected word, 15, is also the day of the month on that line, as the `kToday` case shows by expecting both 15 and 16. The word therefore says little about the completed years. I add the other December line, with 20 and 9, and the total of 2. A new case on 20 December expects 10 years for that second member, a value that cannot be confused with the day. A case on 1 November 2026 expects the one November wedding, with 26 years, and nobody else.

The renewal list on the following day should move every number by one: -15 becomes -16, 0 becomes -1, and 197 becomes 196, with the same seven members. The ending list changes its membership on that day. The contract that had 0 days left drops out, and the one that had 31 days left comes in at 30, which the `kToday` case shows to be inside the window. I keep this case sampled. Its contract `S-108` has two members, and the present cases do not settle whether this list prints the second one, so I would rather not claim it.

The visits get a case for the day before, with the one visit from 09:05 to 10:00 and "Giriş sayısı: 1". The debtor list gets the same day, where only `E-2` is due, 13 days overdue, with a total of 200,00. The document numbers due on the next day are named as absent there. The existing debtor case for `tomorrow` names two of its four debtors, so it gains the other two, each 1 day overdue, before it can be called whole.

All these rows live in `cases()`, which feeds both `asAProcess` and `throughTheMenu`, so the printed PDF and the menu's pages are held to the same complete lists. Both callers pass `members` on. The English test passes it as well, although its expectation remains a sample. I make the new parameter required, because with a default a whole list could be compared with no members at all and pass without notice.

The main risk is a new expectation that goes beyond what the reports promise. I therefore derive each value from a neighbouring case or from a date on the same line, and I leave out anything uncertain, such as the "Hâlâ içeride" figure for the earlier day. The opening comment says that the reports are taken for today and the day after. That no longer describes the days in the table, so its wording has to change too.

@@ -3,7 +3,7 @@
 // customer, a double membership, the day's visits and the account's
 // planned payments. Each report is taken as a process (the report job, its
 // PDF read back with pdftotext) and through the menu entry (the prepared
-// pages), for today and for the day after; the list right refuses; an
+// pages), for today and for days around it; the list right refuses; an
 // English session prints the English copy. Both engines.
 #include "app/TFMain.h"
 #include "core/Clock.h"
@@ -56,11 +56,16 @@
     QStringList rows;
     QStringList absent;
     QStringList texts;
+    // Sampled: the rows are some of the report's, and others may stand beside them. Whole: the
+    // rows name every member the report lists, so any other member of the club in it is an error.
+    enum Listing { Sampled, Whole };
+    Listing listing = Sampled;
 };
 
 // Returns the first mismatch as a readable message, or an empty string when everything holds. Rows
-// are tested first, then the absent names, then the free texts.
-QString check(const QStringList& lines, const Expect& e)
+// are tested first, then the absent names, then the members beyond a whole list, then the free
+// texts. The members are the full names of everyone in the club.
+QString check(const QStringList& lines, const Expect& e, const QStringList& members)
 {
     const QString all = lines.join(QLatin1Char('\n'));
     // Runs of blanks and line breaks become single blanks here, so an expected text such as "Üye
@@ -86,6 +91,16 @@
     for (const QString& name : e.absent)
         if (all.contains(name))
             return name + QStringLiteral(" should not be listed:\n") + all;
+    // Full names are looked for here, since a first name alone can also stand in other text.
+    if (e.listing == Expect::Whole) {
+        for (const QString& member : members) {
+            const bool expected = std::any_of(e.rows.begin(), e.rows.end(), [&](const QString& row) {
+                return row.section(QLatin1Char('='), 0, 0) == member;
+            });
+            if (!expected && flat.contains(member))
+                return member + QStringLiteral(" is not among the rows of a whole list:\n") + all;
+        }
+    }
     for (const QString& text : e.texts)
         if (!flat.contains(text))
             return QStringLiteral("missing \"%1\" in:\n%2").arg(text, all);
@@ -115,12 +130,17 @@
         const SqlResult r = t->db().exec(sql, binds);
         QVERIFY2(r.ok(), qPrintable(r.error.message + QStringLiteral(" / ") + sql));
     }
+    // The full name of everyone member() has put into the present database; check() holds the
+    // whole lists against it. init() empties it together with the database.
+    QStringList members;
+
     // The card number is 1000 plus the id, which is why the lists are expected to show 1001 for
     // Ayşe and 1008 for Hakan. The id also ends the phone number, padded to two digits: 7 gives
     // "07".
     void member(int id, const QString& first, const QString& last, const QVariant& born, const QVariant& wed,
                 const QString& sex, int vip = 0, const QVariant& mid = {})
     {
+        members << QStringLiteral("%1 %2").arg(first, last);
         exec(QStringLiteral("INSERT INTO UYEKART (UYEID, KARTNO, ADI, SOYADI, DTARIHI, EVLILIKT, CINSIYETI, VIP, MID, CEP, "
                             "AKTIF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
              {id, QString::number(1000 + id), first, last, born, wed, sex, vip, mid, QStringLiteral("0555 000 00 %1").arg(id, 2, 10, QLatin1Char('0'))});
@@ -376,40 +396,72 @@
         // 31. The absent members were born in other months or have no birth date.
         QTest::newRow("birthdays, on Ayşe's and the day before Burak's") << "F403.fr3" << kToday
             << Expect{{"Ayşe Demir=15;36;VIP", "Burak Kaya=16;40", "Elif Öztürk=1;31"}, {"Cem", "Deniz", "Fatma", "Gökhan", "Hakan"},
-                      {"Doğum Ayı: Aralık", "doğum günü olan üye sayısı: 3"}};
+                      {"Doğum Ayı: Aralık", "doğum günü olan üye sayısı: 3"}, Expect::Whole};
         QTest::newRow("birthdays, on Burak's") << "F403.fr3" << tomorrow
-            << Expect{{"Ayşe Demir=36", "Burak Kaya=41"}, {"Cem"}, {"sayısı: 3"}};
+            << Expect{{"Ayşe Demir=36", "Burak Kaya=41", "Elif Öztürk=31"}, {"Cem"}, {"sayısı: 3"}, Expect::Whole};
+        // The birthday of the 15th is still to come: 35 completed years, not 36.
+        QTest::newRow("birthdays, a day earlier") << "F403.fr3" << kToday.addDays(-1)
+            << Expect{{"Ayşe Demir=15;35", "Burak Kaya=16;40", "Elif Öztürk=1;31"}, {},
+                      {"Doğum Ayı: Aralık", "sayısı: 3"}, Expect::Whole};
+        // The month and the year both come from the report's day, so the December birthdays go
+        // and the one of 5 January comes in.
+        QTest::newRow("birthdays, in January") << "F403.fr3" << QDate(2027, 1, 5)
+            << Expect{{"Deniz Yıldız=5;27"}, {}, {"Doğum Ayı: Ocak", "sayısı: 1"}, Expect::Whole};
         QTest::newRow("wedding days") << "F405.fr3" << kToday
-            << Expect{{"Cem Şahin=15;16", "Ayşe Demir=20;9"}, {"Burak", "Gökhan", "Deniz"}, {"yıldönümü olan üye sayısı: 2"}};
+            << Expect{{"Cem Şahin=15;16", "Ayşe Demir=20;9"}, {"Burak", "Gökhan", "Deniz"}, {"yıldönümü olan üye sayısı: 2"},
+                      Expect::Whole};
         QTest::newRow("wedding days, the day before Cem's") << "F405.fr3" << kToday.addDays(-1)
-            << Expect{{"Cem Şahin=15"}, {}, {}};
+            << Expect{{"Cem Şahin=15", "Ayşe Demir=20;9"}, {}, {"yıldönümü olan üye sayısı: 2"}, Expect::Whole};
+        // The tenth anniversary itself: the 9 years of the days before become 10.
+        QTest::newRow("wedding days, on the 20th") << "F405.fr3" << QDate(2026, 12, 20)
+            << Expect{{"Cem Şahin=15;16", "Ayşe Demir=20;10"}, {}, {"yıldönümü olan üye sayısı: 2"}, Expect::Whole};
+        // Married on 1.11.2000, 26 years before the report's day; the December weddings stay off.
+        QTest::newRow("wedding days, in November") << "F405.fr3" << QDate(2026, 11, 1)
+            << Expect{{"Gökhan Aydın=26"}, {}, {"yıldönümü olan üye sayısı: 1"}, Expect::Whole};
         // Burak appears once, with S-103, as his older S-102 is replaced by it. Gökhan and Hakan
         // share S-108 and both get a line. Eight members without Elif make 7.
         QTest::newRow("renewals, latest contract each") << "F406.fr3" << kToday
             << Expect{{"Cem Şahin=S-104;-15", "Deniz Yıldız=S-105;0", "Ayşe Demir=S-101;16", "Fatma Koç=S-107;30",
                        "Gökhan Aydın=S-108;31", "Hakan Er=S-108;31", "Burak Kaya=S-103;197"},
-                      {"S-102", "Elif"}, {"Üye sayısı: 7"}};
+                      {"S-102", "Elif"}, {"Üye sayısı: 7"}, Expect::Whole};
+        // The same seven, each with a day less; the contract of the 15th is now past its end.
+        QTest::newRow("renewals, a day later") << "F406.fr3" << tomorrow
+            << Expect{{"Cem Şahin=S-104;-16", "Deniz Yıldız=S-105;-1", "Ayşe Demir=S-101;15", "Fatma Koç=S-107;29",
+                       "Gökhan Aydın=S-108;30", "Hakan Er=S-108;30", "Burak Kaya=S-103;196"},
+                      {"S-102", "Elif"}, {"Üye sayısı: 7"}, Expect::Whole};
         QTest::newRow("ending in 0 to 30 days") << "F201.fr3" << kToday
             << Expect{{"Deniz Yıldız=0", "Ayşe Demir=16", "Fatma Koç=30"}, {"Cem", "Burak", "Gökhan", "Hakan", "Elif"},
-                      {"Üye sayısı: 3"}};
+                      {"Üye sayısı: 3"}, Expect::Whole};
+        // Both edges of the window move: S-105 ended yesterday and leaves, S-108 comes in with 30
+        // days. A sample, as the second member of S-108 is not settled here.
+        QTest::newRow("ending, a day later") << "F201.fr3" << tomorrow
+            << Expect{{"Ayşe Demir=15", "Fatma Koç=29", "Gökhan Aydın=30"}, {"Cem", "Burak", "Deniz", "Elif"}, {}};
         // Days since the end are positive here: Cem shows 15, where the renewal list shows -15.
         // Burak's S-102 has ended too, but his running S-103 keeps him out.
         QTest::newRow("ended, the renewed member not") << "F202.fr3" << kToday
-            << Expect{{"Cem Şahin=S-104;15"}, {"Burak", "Deniz", "Ayşe", "Elif"}, {"Üye sayısı: 1"}};
+            << Expect{{"Cem Şahin=S-104;15"}, {"Burak", "Deniz", "Ayşe", "Elif"}, {"Üye sayısı: 1"}, Expect::Whole};
         QTest::newRow("ended, a day later") << "F202.fr3" << tomorrow
-            << Expect{{"Cem Şahin=16", "Deniz Yıldız=1"}, {"Burak"}, {"Üye sayısı: 2"}};
+            << Expect{{"Cem Şahin=16", "Deniz Yıldız=1"}, {"Burak"}, {"Üye sayısı: 2"}, Expect::Whole};
         // This list works per contract, not per member, so both of Burak's appear and Elif's
         // counts as well, making 8. S-102 ended on 31.12.2025, 349 days before today.
         QTest::newRow("every contract") << "UyeTakip.fr3" << kToday
             << Expect{{"S-102=-349", "S-103=197"}, {}, {"Toplam sözleşme sayısı: 8", "Üyelik Tipi: Havuz"}};
         QTest::newRow("the day's visits") << "F-410.fr3" << kToday
-            << Expect{{"Ayşe Demir=09:05;10:35;A7", "Burak Kaya=11:40;B3"}, {"Cem"}, {"Giriş sayısı: 2", "Hâlâ içeride: 1"}};
+            << Expect{{"Ayşe Demir=09:05;10:35;A7", "Burak Kaya=11:40;B3"}, {"Cem"}, {"Giriş sayısı: 2", "Hâlâ içeride: 1"},
+                      Expect::Whole};
+        QTest::newRow("the visits of the day before") << "F-410.fr3" << kToday.addDays(-1)
+            << Expect{{"Cem Şahin=09:05;10:00"}, {}, {"Giriş sayısı: 1"}, Expect::Whole};
         QTest::newRow("debtors due today or earlier") << "F104.fr3" << kToday
             << Expect{{"Burak Kaya=01.12.2026;E-2;14;200,00", "Ayşe Demir=15.12.2026;E-1;0;150,00", "Deniz Yıldız=E-4;0;80,00"},
-                      {"E-3", "E-6", "E-7"}, {"Ödenmemiş taksit sayısı: 3", "Toplam: 430,00"}};
+                      {"E-3", "E-6", "E-7"}, {"Ödenmemiş taksit sayısı: 3", "Toplam: 430,00"}, Expect::Whole};
         // Fatma's payment joins with 0 days, and the total becomes 200 + 150 + 80 + 120 = 550.
         QTest::newRow("debtors tomorrow") << "F104.fr3" << tomorrow
-            << Expect{{"Fatma Koç=E-6;0", "Burak Kaya=15"}, {"E-3"}, {"Ödenmemiş taksit sayısı: 4", "Toplam: 550,00"}};
+            << Expect{{"Fatma Koç=E-6;0", "Burak Kaya=15", "Ayşe Demir=E-1;1", "Deniz Yıldız=E-4;1"}, {"E-3"},
+                      {"Ödenmemiş taksit sayısı: 4", "Toplam: 550,00"}, Expect::Whole};
+        // Neither payment of the 15th is due yet, so the one of the 1st stands alone.
+        QTest::newRow("debtors, a day earlier") << "F104.fr3" << kToday.addDays(-1)
+            << Expect{{"Burak Kaya=01.12.2026;E-2;13;200,00"}, {"E-1", "E-3", "E-4", "E-6", "E-7"},
+                      {"Ödenmemiş taksit sayısı: 1", "Toplam: 200,00"}, Expect::Whole};
         // clang-format on
     }
 
@@ -450,6 +502,7 @@
     void init()
     {
         t = std::make_unique<TestDatabase>();
+        members.clear();
         QVERIFY(t->started());
         s().GroupCode = QStringLiteral("GENEL");
         s().UserCode = QStringLiteral("ADMIN");
@@ -484,8 +537,23 @@
         QString failure;
         const QStringList lines = asProcess(design, on, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString wrong = check(lines, expect);
+        const QString wrong = check(lines, expect, members);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The check behind the whole lists, on two lines of its own: a member without a row is named
+    // when the list is whole and let through when it is a sample.
+    void aWholeListAllowsNoOtherMember()
+    {
+        const QStringList everyone = {QStringLiteral("Birinci Üye"), QStringLiteral("İkinci Üye")};
+        const QStringList lines = {QStringLiteral("Birinci Üye   20   9"), QStringLiteral("İkinci Üye   15   16")};
+        const Expect sample{{"Birinci Üye=9"}, {}, {}};
+        QCOMPARE(check(lines, sample, everyone), QString());
+        const Expect tooShort{{"Birinci Üye=9"}, {}, {}, Expect::Whole};
+        const QString wrong = check(lines, tooShort, everyone);
+        QVERIFY2(wrong.startsWith(QStringLiteral("İkinci Üye")), qPrintable(wrong));
+        const Expect complete{{"Birinci Üye=9", "İkinci Üye=16"}, {}, {}, Expect::Whole};
+        QCOMPARE(check(lines, complete, everyone), QString());
     }
 
     void throughTheMenu_data() { cases(); }
@@ -501,7 +569,7 @@
         QString failure;
         const QStringList lines = throughMenu(w, design, on, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString wrong = check(lines, expect);
+        const QString wrong = check(lines, expect, members);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The first page as a picture, to look at.
         const QString dir = qEnvironmentVariable("MORVIAN_REPORT_PNG");
@@ -669,7 +737,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The labels are translated but the data is not: "Havuz" is the stored type name and stays
         // as it is.
-        const QString wrong = check(lines, Expect{{"Ayşe Demir=1001"}, {}, {"Member List", "Membership Type: Havuz", "Members in all: 8"}});
+        const QString wrong = check(lines, Expect{{"Ayşe Demir=1001"}, {}, {"Member List", "Membership Type: Havuz", "Members in all: 8"}},
+                                    members);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QFile::exists(t->home() + QStringLiteral("/FR3_en/F401.FR3")));
         // Every English copy runs over the menu's data without a missing field.
